The main window's tests cover its size only as it first opens. They check the resize band at the top edge and paint the view at 1024 × 720. If the left, right or bottom band broke, if the 900 × 600 minimum were lost, or if a smaller or larger window were drawn wrongly, they would still pass.

Please cover resizing: the side and bottom bands, also with a menu or a card open, the minimum size, the window once it has that size, in process and in the started program, and the painted view at smaller and larger sizes. Keep every present check.

The main window has no system frame, so everything a user does to resize it depends on the program's own code. The window answers WM_NCHITTEST itself, reports its own minimum track size and draws its own picture at whatever size results. The tests touch this only lightly. The title bar test asks for HTTOP at (300, 2), the paint test draws one 1024 × 720 image, and the program test checks that the frame and the client area are 1024 × 720.

So three kinds of mistake would go unnoticed. The left, right or bottom band could stop answering, the minimum could fall back to another value, or the view could be laid out correctly only at the size it opens with. None of these needs a change in the window itself. What is missing is tests that ask the questions.

What the window promises is known from its class. FramelessWindow describes 6-pixel resize bands and a minimum track size, and MainWindow overrides minWidth and minHeight with 900 and 600. The kit's own defaults are 720 and 480. The new checks can therefore name exact values without guessing.

The title bar test reads the frame once and has a lambda that then adds every offset to that stored rectangle. This is right while the window stays put, but it is easy to misuse once a test resizes the window. I move the question into a function, hitAt, which reads the frame on every call. The lambda at stays as a thin wrapper, so the present checks read exactly as before.

The answers of the present checks do not change. Take a window whose top-left corner is at (100, 50) on the screen. Today at(300, 20) sends WM_NCHITTEST with (400, 70), and through hitAt it sends the same point. The expected HTCAPTION is the same too. The only difference is one more GetWindowRect per question, which does not matter in a test.

The side bands are wanted in several states, so expectSideBands asks for all three at the middle of their edges. At 1024 × 720 it asks at (2, 360), (1021, 360) and (512, 717) and expects HTLEFT, HTRIGHT and HTBOTTOM. Each point lies well inside a 6-pixel band, so the check does not depend on how the exact boundary pixel is treated. The function takes a short text for the state, because a failure inside a shared function would otherwise not say which call it came from.

I leave the corners out. A diagonal answer there is likely, but the description of the bands does not spell it out, and the top-right corner lies close to the close button. A point on a title-bar control is never a resize area, so that corner could rightly answer something else.

With a menu open, the title bar turns into client area while the top band keeps its answer. The controller's frameHit is described as changing only the title bar, so the other bands must stay as well. A card changes nothing there either. One call in each state covers this, next to the HTTOP check that is already there for the same state.

The new in-process test starts a window, checks its first size and bands, and then asks 10 pixels in from each of the three edges. At (10, 360), (1013, 360) and (512, 709) the answer must be HTCLIENT. Without these points, a band that had grown far into the panels would still pass, although it would take clicks away from the content.

The minimum is read by sending WM_GETMINMAXINFO with a zeroed MINMAXINFO, which is how the system asks for it. If the window's overrides were lost, ptMinTrackSize would probably come back as 720 and 480 from the kit's defaults, and both expectations would fail. Calling minWidth directly would be simpler, but it would not show that the value reaches the system. I also avoid asking for a size below the minimum and expecting it to be clamped, because that would test how SetWindowPos behaves under Wine more than it tests this window.

Then the test gives the window exactly 900 × 600 and asks again. The right band must now answer at (897, 300), and a point 30 pixels from the new right edge must still lie on the close button and answer HTCLIENT. Code that kept using the first width would fail here, since x = 897 is nowhere near the right edge of a 1024-pixel window. The test ends with WM_CLOSE and takes the posted WM_QUIT, as the title bar test does, so that no later test meets it.

The paint test runs its checks at three sizes: 900 × 600, 1024 × 720 and 1600 × 900. The title bar pixel at (600, 20), the background pixel at (5, 400) and the count of title ink above 50 keep their values. At the smallest width, x = 600 is still 300 pixels from the right edge, which should be clear of the caption buttons. The 1024 × 720 case stays in the list, so no present check is lost.

Each size also gets an opacity check 3 pixels in from every corner. For 900 × 600 these points are (3, 3), (3, 596), (896, 3) and (896, 596), and the alpha of each must be 0xFF. The paint hook is meant to draw every pixel, so a view that filled only the area of another size would leave a far corner transparent on a larger image. I expect no particular colour there, because what lies in each corner is a matter of design. Staying off the outermost pixels keeps the check clear of edge antialiasing.

In the program test, the comparisons of frame and client size move into expectSize with the same values and the same remark about the frameless window. The started program is then asked for its side bands, resized to 900 × 600 and measured again. Both calls work on a window of another process, because the system carries the messages across. The style and title checks follow as before and now run on the resized window, which has no reason to change either. The close and the exit code check still apply, so the test also pins that a resized program ends cleanly.

@@ -35,6 +35,36 @@
         GDIPlus::shutdown();
     }
 };
+
+// The smallest size the user can drag the window to.
+constexpr int smallestWidth = 900;
+constexpr int smallestHeight = 600;
+
+// The window's WM_NCHITTEST answer for a point given from its top-left corner. The message takes
+// screen coordinates, so the offsets are added to the frame the window has now.
+LRESULT hitAt(HWND hwnd, int x, int y) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(frame.left + x, frame.top + y));
+}
+
+// The left, right and bottom resize bands of a window of this size, each at the middle of its edge.
+void expectSideBands(HWND hwnd, int width, int height, const char* state) {
+    EXPECT_EQ(hitAt(hwnd, 2, height / 2), HTLEFT) << state;
+    EXPECT_EQ(hitAt(hwnd, width - 3, height / 2), HTRIGHT) << state;
+    EXPECT_EQ(hitAt(hwnd, width / 2, height - 3), HTBOTTOM) << state;
+}
+
+void expectSize(HWND hwnd, int width, int height) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    EXPECT_EQ(frame.right - frame.left, width);
+    EXPECT_EQ(frame.bottom - frame.top, height);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right - client.left, width) << "frameless: all of it is client area";
+    EXPECT_EQ(client.bottom - client.top, height);
+}
 
 // A system window that refuses to be created.
 class UncreatableMainWindow : public MainWindow {
@@ -63,13 +93,7 @@
     const auto window = std::make_shared<MainWindow>(AppPreferences{}, std::nullopt);
     ASSERT_TRUE(window->start());
     HWND hwnd = window->hwnd();
-    RECT frame{};
-    GetWindowRect(hwnd, &frame);
-    // WM_NCHITTEST takes screen coordinates, so offsets from the window's top-left corner are
-    // added to its frame.
-    const auto at = [&](int x, int y) {
-        return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(frame.left + x, frame.top + y));
-    };
+    const auto at = [&](int x, int y) { return hitAt(hwnd, x, y); };
     EXPECT_EQ(at(300, 20), HTCAPTION);
     // The window is 1024 px wide, as the program test checks, so 30 px from the right edge lies on
     // the close button.
@@ -80,6 +104,7 @@
     EXPECT_EQ(at(300, 20), HTCLIENT);
     EXPECT_EQ(at(1024 - 30, 20), HTCLIENT);
     EXPECT_EQ(at(300, 2), HTTOP);  // the resize band stays
+    expectSideBands(hwnd, 1024, 720, "while a menu is open");
     window->controller().closeAllMenus();
     // A card leaves the whole title bar to drag the window, its caption
     // buttons included.
@@ -87,6 +112,7 @@
     EXPECT_EQ(at(300, 20), HTCAPTION);
     EXPECT_EQ(at(1024 - 30, 20), HTCAPTION);
     EXPECT_EQ(at(300, 2), HTTOP);
+    expectSideBands(hwnd, 1024, 720, "under a card");
 
     // Nothing is guarded: a close quits at once, card or not.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -97,6 +123,37 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(MainWindowTest, ResizeBandsFollowTheWindowDownToItsSmallestSize) {
+    const auto window = std::make_shared<MainWindow>(AppPreferences{}, std::nullopt);
+    ASSERT_TRUE(window->start());
+    HWND hwnd = window->hwnd();
+    expectSize(hwnd, 1024, 720);
+    expectSideBands(hwnd, 1024, 720, "at the first size");
+    // Ten pixels in from an edge lies past its 6-pixel band: the content gets the mouse there.
+    EXPECT_EQ(hitAt(hwnd, 10, 360), HTCLIENT);
+    EXPECT_EQ(hitAt(hwnd, 1024 - 11, 360), HTCLIENT);
+    EXPECT_EQ(hitAt(hwnd, 512, 720 - 11), HTCLIENT);
+
+    // The system asks for the limits of a drag with this message.
+    MINMAXINFO limits{};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, smallestWidth);
+    EXPECT_EQ(limits.ptMinTrackSize.y, smallestHeight);
+
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, smallestWidth, smallestHeight,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    expectSize(hwnd, smallestWidth, smallestHeight);
+    expectSideBands(hwnd, smallestWidth, smallestHeight, "at the smallest size");
+    EXPECT_EQ(hitAt(hwnd, 300, 2), HTTOP);
+    EXPECT_EQ(hitAt(hwnd, 300, 20), HTCAPTION);
+    EXPECT_EQ(hitAt(hwnd, smallestWidth - 30, 20), HTCLIENT);  // the close button moved along
+
+    // Takes the WM_QUIT of the close, so that no later test meets it.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 // Reads one pixel through the GDI+ flat API; if the call fails the value stays 0, which matches no
 // colour checked.
 std::uint32_t pixel(const OffscreenBitmap& bitmap, int x, int y) {
@@ -108,15 +165,24 @@
 // Paints into an offscreen bitmap without ever starting a system window.
 TEST_F(MainWindowTest, PaintDrawsTheViewOfItsContent) {
     const auto window = std::make_shared<MainWindow>(AppPreferences{}, std::nullopt);
-    OffscreenBitmap image(1024, 720);
-    window->paint(image.canvas(), 1024, 720);
-    EXPECT_EQ(pixel(image, 600, 20), 0xFFFFFFFFu);   // the title bar
-    EXPECT_EQ(pixel(image, 5, 400), 0xFFF2F3F5u);    // the background left of the panels
-    int ink = 0;
-    // Counts non-white pixels in the title area; more than 50 shows that text was drawn there.
-    for (int y = 10; y < 36; ++y)
-        for (int x = 16; x < 200; ++x) ink += pixel(image, x, y) != 0xFFFFFFFFu;
-    EXPECT_GT(ink, 50) << "the title text";
+    // The smallest size, the one the window opens with, and a larger one.
+    for (const Window::Size size : {Window::Size{smallestWidth, smallestHeight}, Window::Size{1024, 720},
+                                    Window::Size{1600, 900}}) {
+        SCOPED_TRACE(size.width);
+        OffscreenBitmap image(size.width, size.height);
+        window->paint(image.canvas(), size.width, size.height);
+        EXPECT_EQ(pixel(image, 600, 20), 0xFFFFFFFFu);   // the title bar
+        EXPECT_EQ(pixel(image, 5, 400), 0xFFF2F3F5u);    // the background left of the panels
+        // The view reaches every corner: nothing there is left transparent.
+        for (const int x : {3, size.width - 4})
+            for (const int y : {3, size.height - 4})
+                EXPECT_EQ(pixel(image, x, y) >> 24, 0xFFu) << "at " << x << ", " << y;
+        int ink = 0;
+        // Counts non-white pixels in the title area; more than 50 shows that text was drawn there.
+        for (int y = 10; y < 36; ++y)
+            for (int x = 16; x < 200; ++x) ink += pixel(image, x, y) != 0xFFFFFFFFu;
+        EXPECT_GT(ink, 50) << "the title text";
+    }
 }
 
 // ---- The program ------------------------------------------------------------
@@ -129,14 +195,11 @@
     HWND window = ProgramProcess::waitForMainWindow(info);
     EXPECT_NE(window, nullptr) << "no main window appeared";
     if (window != nullptr) {
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        EXPECT_EQ(frame.right - frame.left, 1024);
-        EXPECT_EQ(frame.bottom - frame.top, 720);
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right - client.left, 1024) << "frameless: all of it is client area";
-        EXPECT_EQ(client.bottom - client.top, 720);
+        expectSize(window, 1024, 720);
+        expectSideBands(window, 1024, 720, "in the started program");
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, smallestWidth, smallestHeight,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        expectSize(window, smallestWidth, smallestHeight);
         // No WS_CAPTION style: the window draws its own title bar.
         EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
         wchar_t title[64] = {};
